The tests do not check that a product without a manufacturer or weight keeps the shop's values in a full update, or that an attribute change without a manufacturer keeps the shop's while writing a given barcode. Please cover these cases, since a regression would silently wipe shop data.

The sparse part of the full-update test checks that reference, description and ean13 keep the shop's values when the source lacks them. Those checks say nothing about id_manufacturer or weight, although the contract in product_document.h makes the same promise for both: a manufacturer_id of 0 leaves the manufacturer as it is, and a size of 0 keeps the shop's. The attribute test has a similar gap. It expects id_manufacturer to become 9, so it exercises a manufacturer above 0, but not the documented rule that 0 is not written. A barcode that is actually given is probably not exercised there either.

The consequence is easy to show with values. Suppose the shop's document has manufacturer 4 and the product arrives with manufacturer_id 0. If updated_product_body wrote that 0, the three existing checks on kept would still pass. With the new checks, id_manufacturer has to read 4 and weight has to read 1.50, so writing a zero for either field fails the test. For attributes_body, a document with manufacturer 9 and a change that carries only barcode 5901234123457 and weight 1.5 has to give that barcode, manufacturer 9 and weight 1.50.

I could compare against the manufacturer in the sample shop answer, but I would first have to check which value it holds, and an absent field would make the comparison meaningless. Instead I feed the body from each test's first call back in as the shop's answer. That body is itself a complete product document, and its values are known: 9 is asserted just above in the attribute test, and the full update's first body should hold 4 and 1.50 from the sample product.

The two functions treat a weight of 0 differently, and the tests should keep that visible. The attribute test already expects 0.00 to be written, while the full update has to keep 1.50. For that reason I check the kept weight only in the full update and give the attribute change a real weight. Each new result gets an ASSERT_TRUE before it is dereferenced, as the contract returns a Result. Nothing outside the tests has to change.

@@ -266,6 +266,16 @@
   EXPECT_EQ(kept.text("reference"), "123456");
   EXPECT_EQ(kept.text("description"), "Description");
   EXPECT_EQ(kept.text("ean13"), "1231231231231");
+
+  // The manufacturer and the weight follow the same rule. The first update's body serves as the
+  // shop's answer here, because it holds known values for both fields.
+  product.manufacturer_id = 0;
+  product.weight = 0;
+  auto unbranded = updated_product_body(*body, product, shop_schema());
+  ASSERT_TRUE(unbranded) << unbranded.error().message();
+  const Written still(*unbranded);
+  EXPECT_EQ(still.text("id_manufacturer"), "4");
+  EXPECT_EQ(still.text("weight"), "1.50");
 }
 
 TEST(ProductDocumentTest, UpdateFilesAProductThatHasNoCategory) {
@@ -307,6 +317,16 @@
   EXPECT_EQ(updated.text("id_manufacturer"), "9");
   EXPECT_EQ(updated.text("name"), "My awesome Product");
   EXPECT_FALSE(updated.has("manufacturer_name"));
+
+  // The other way round: a barcode is given and the manufacturer is left at 0. The first body
+  // serves as the shop's answer, so the manufacturer to keep is the 9 written above.
+  auto barcode_change =
+      attributes_body(*body, {.ean13 = "5901234123457", .weight = 1.5}, shop_schema());
+  ASSERT_TRUE(barcode_change) << barcode_change.error().message();
+  const Written relabelled(*barcode_change);
+  EXPECT_EQ(relabelled.text("ean13"), "5901234123457");
+  EXPECT_EQ(relabelled.text("id_manufacturer"), "9");
+  EXPECT_EQ(relabelled.text("weight"), "1.50");
 }
 
 TEST(ProductConversionTest, MapsTheStandardProductInLanguageOne) {
